When a check finds several displays whose mirroring must end, they stand or fall together. If the display services refuse the change as a whole, every one of them goes on mirroring, even when only one is the cause. The check then does nothing more.

In that case, please have the guard still release the displays that can be released individually, with guarded displays getting the first chance. The log should say which displays were released this way and which were refused, with the error code. A check that succeeds, or that concerns a single display, should behave as it does today.

The end of `enforce()` puts every display in `toBreak` into one configuration and calls `complete()` once. It logs the list with the resulting `error`, and there the function ends. The error code reaches the log but has no other effect. So if the whole configuration is refused, the guard has found the offenders, named them in a line that begins with "broke mirroring", and released none of them.

The comment above the loop shows what was intended: one refused display should not keep the others from being released. That holds for a refusal that `configureMirror()` answers at once, because its result is discarded and the loop goes on. It does not hold for a refusal at `complete()`. The `DisplayConfiguration` interface says that all changes are applied at once, and that on an error the configuration stays as it was. One display that cannot run on its own therefore holds back all the others.

Take the targets {2:0, 3:5, 5:0, 7:5} with 5 guarded and nothing exempt. Displays 3 and 7 both mirror the guarded display, so `toBreak` is [3, 7]. Suppose the platform cannot give 7 a place of its own and `complete()` answers 1000. Today the log reads "broke mirroring for displays [3, 7]: 1000", and both 3 and 7 still mirror 5. With a second pass over single displays, 3 gets its own configuration and is released, while 7 is refused alone and logged with its error code.

I keep the joint configuration as the first attempt. It makes one change to the desktop instead of several, and it is the right answer whenever it succeeds. Going display by display from the start would cause several reconfigurations in the ordinary case for no gain. Another option is to drop one display at a time from the joint request until it is accepted, but an error code from `complete()` does not say which display is at fault, so that would be guesswork. One configuration per display answers the question directly.

The fallback only makes sense for two or more displays. If `toBreak` is [3] and the configuration fails, a second pass would send exactly the same request again. I therefore return when `error` is 0 or when there are fewer than two displays, which leaves both of those cases with the calls and the log line they have now. The existing log line also stays in front of the fallback with its text unchanged, since it still records the result of the joint attempt.

Order matters once the displays are handled separately. By the interface's description, a display whose mirroring ends takes its own preferred mode at the right of the desktop, so an early release may use up room that a later one needs. A guarded display that mirrors another is the worse violation, because it is then no extended desktop at all. With targets {1:0, 3:5, 5:1} and 5 guarded, `toBreak` is [3, 5], and the single pass should try 5 before 3. `std::stable_partition` on a copy does this and keeps the ascending order within each group.

Time passes between reading the targets and reaching a given display, and the pass itself changes the desktop. Ending the mirroring of a display that mirrors nothing any more could move it for no reason. Releasing 5 in the last example might also change what 3 is reported to mirror. So, before each single request, I ask `mirrorsDisplay()` again and compare the answer with the recorded target. If they differ, I skip the display: whatever changed it should be reported as a reconfiguration, and the check that follows judges the new state.

Each single attempt needs its own error handling. `beginConfiguration()` may answer null, which I turn into `DisplayConfigurationError::failure` so that it is logged like any other refusal. If `configureMirror()` answers an error, I return it and let the configuration go without completing it, because by the interface that changes nothing. In the joint attempt the individual result is rightly ignored, but here there is just one display, so its result is the whole answer. A refusal moves on to the next display and does not end the pass.

The first configuration object is still alive when the fallback begins. The interface allows `beginConfiguration()` to answer null when none can be begun, and a backend may well count an object that has not yet been dropped. Resetting the completed configuration first avoids depending on that.

I also have to consider whether the guard could now keep itself busy. A successful single release is probably reported as a reconfiguration and causes another check. That check finds fewer offenders, because the released displays mirror nothing. The ones that remain are tried again, jointly and, if there are at least two, singly. If all are refused, nothing changes, so no further check should follow. The comment above the early return speaks of one change and of the mirrors being gone, so it needs to cover a display that stays refused as well.

I write the two helpers as free functions in the anonymous namespace that take the `DisplayServices` by reference. They need neither the lock nor any state of the guard, and the class interface can stay as it is. The log gets one error line per refused display, with its number and code, and one line listing the released displays when there are any. The comment at the head of the file says that the offenders are broken in one configuration, so it has to mention the second step too.

A test should use display services whose `complete()` fails whenever one particular display is included. With [3, 7] and 7 as the bad one, 3 must mirror nothing afterwards and 7 must still mirror 5. A second case should record the order of requests for [3, 5] with 5 guarded and expect 5 first in the single pass. A third should fail a check with a single offender and expect exactly one configuration. It is also worth pinning that a joint success begins just one configuration, and that a display whose target changed in between gets no request of its own.

@@ -2,11 +2,13 @@
  * Undoes mirroring that involves a guarded display. Adding a display or finishing a
  * reconfiguration posts a check to the main queue. The check copies the guarded and exempt sets
  * under the lock, asks the display services what each online display mirrors, picks the offenders
- * with a static function and breaks them in one configuration. The lock covers the sets and the
- * registration state and is not held while the display services are called.
+ * with a static function and breaks them in one configuration. If that configuration is refused as
+ * a whole, each offender gets a configuration of its own, the guarded displays first. The lock
+ * covers the sets and the registration state and is not held while the display services are called.
  */
 #include "OrvaneKit/Displays/ExtendedOnlyGuard.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include "OrvaneKit/Runtime/KitLog.hpp"
@@ -25,6 +27,43 @@
         text += std::to_string(ids[i]);
     }
     return text + "]";
+}
+
+// Ends the mirroring of one display in a configuration of its own. Answers 0, or the error code.
+std::int32_t breakMirror(DisplayServices& services, DisplayID display) {
+    auto configuration = services.beginConfiguration();
+    if (!configuration) {
+        return DisplayConfigurationError::failure;
+    }
+    const std::int32_t refusal = configuration->configureMirror(display, nullDisplayID);
+    if (refusal != 0) {
+        return refusal;  // dropped without completing, which changes nothing
+    }
+    return configuration->complete(ConfigureOption::permanently);
+}
+
+// Releases the displays one at a time, in the given order, and logs the outcome. `mirrorTargets`
+// holds what each of them mirrored when the check read the configuration.
+void breakMirrorsOneByOne(DisplayServices& services, const std::vector<DisplayID>& displays,
+                          const std::map<DisplayID, DisplayID>& mirrorTargets) {
+    std::vector<DisplayID> released;
+    for (DisplayID display : displays) {
+        // Releasing a display that mirrors nothing any more could move it for no reason. Whatever
+        // changed the target is a reconfiguration with a check of its own.
+        if (services.mirrorsDisplay(display) != mirrorTargets.at(display)) {
+            continue;
+        }
+        const std::int32_t error = breakMirror(services, display);
+        if (error == 0) {
+            released.push_back(display);
+        } else {
+            kitLog(LogLevel::error, "could not break mirroring for display %u: %d", display, error);
+        }
+    }
+    if (!released.empty()) {
+        kitLog(LogLevel::defaultLevel, "broke mirroring one at a time for displays %s",
+               bracketedList(released).c_str());
+    }
 }
 
 }  // namespace
@@ -135,8 +174,9 @@
         mirrorTargets[display] = services_->mirrorsDisplay(display);
     }
     const auto toBreak = mirrorsToBreak(mirrorTargets, guarded, exempt);
-    // If the change made below is itself reported as a reconfiguration, the check it causes ends
-    // here once the mirrors are gone, so the guard does not keep reconfiguring.
+    // If a change made below is itself reported as a reconfiguration, the check it causes ends here
+    // once the mirrors are gone. A display that was refused is tried again by that check, but a
+    // refused configuration changes nothing, so the guard does not keep reconfiguring.
     if (toBreak.empty()) {
         return;
     }
@@ -144,14 +184,25 @@
     if (!configuration) {
         return;  // the next reconfiguration tries again
     }
-    // Individual results are ignored, so one refused display does not keep the others from being
-    // released.
+    // Individual results are ignored, so one display refused here does not keep the others from being
+    // released. A refusal of the whole configuration is handled after complete().
     for (DisplayID display : toBreak) {
         (void)configuration->configureMirror(display, nullDisplayID);
     }
     const std::int32_t error = configuration->complete(ConfigureOption::permanently);
     kitLog(LogLevel::defaultLevel, "broke mirroring for displays %s: %d", bracketedList(toBreak).c_str(),
            error);
+    // For a single display, a configuration of its own would only repeat the request just refused.
+    if (error == 0 || toBreak.size() < 2) {
+        return;
+    }
+    configuration.reset();  // the platform may allow just one at a time
+    // A released display takes a place of its own on the desktop, and there may not be room for all.
+    // The guarded displays go first: one that mirrors is no extended display at all.
+    std::vector<DisplayID> order = toBreak;
+    std::stable_partition(order.begin(), order.end(),
+                          [&guarded](DisplayID display) { return guarded.contains(display); });
+    breakMirrorsOneByOne(*services_, order, mirrorTargets);
 }
 
 std::vector<std::uint32_t> ExtendedOnlyGuard::mirrorsToBreak(
